When a panel of a two-inline, one-return unit is left at 0, the cut list still orders extrusion for it. A level inline of 0 gives a butt threshold strip of -0.875, and a return of 0 still gets a header and a 119 threshold piece made up purely of allowances. With separate panels, a buttress inline of 0 still gets its snap post and seat jamb.

The headers, the threshold pieces beside or under these panels and the separate buttress pieces should be left off when there is nothing to cut. Units with all panels entered must keep their present lengths and order.

The helpers here turn entered widths straight into extrusion rows. Each one takes a width, subtracts a deduction or adds an allowance, and hands the result to `cl::AddPartRows` or `cl::AddPart`. None of them asks whether the panel has any width. That works while all panels are entered, and it goes wrong as soon as one is left at 0.

The simplest case is the level inline's butt strip in `FrontThreshold`. Its length is `u.Inline1 - 0.875`, so an inline of 12 gives 11.125 and an inline of 0 gives -0.875. `FrontAndReturnThresholds` uses the same expression for the level inline and `u.Return1 - 0.5` for the return, so a return of 0 gives -0.5. `ReturnButtThreshold` takes off 0.625 at the 90 post and 0.5 otherwise, and it goes negative in the same way.

A negative piece is more than an ugly line on paper. `AddPartLine` in the cut-sheet library also records each part for the factory files, and these rows probably end there. A shop would then receive an order for a strip that cannot exist. The right place to stop it is before the row is written, not in the printed text afterwards.

A second group of cases is less obvious, because the length comes out positive. `PostHeaders` passes each run through `posts::Header`, which adds the post's allowance and 5 more where the header reaches a wall. A return of 0 therefore yields a header of at least 5 inches over nothing. The `Fhd050f` form passes both `u.Opening` and `u.Return1` to `PostHeaders`, so this is reachable with an ordinary call.

The 119 branch of `FrontAndReturnThresholds` behaves the same way. Its `piece` lambda calls `posts::Threshold(row, run, 1)`, and a square cut at the post adds 3 whatever the ends. With a square-cut post and a return of 0, the list gets a plausible 3 inch threshold. That is worse than -0.875, since nobody reading the sheet would spot it as wrong.

So one test on the final length is not enough. Where an allowance is added, I have to test the run before the allowance goes on. Where a deduction is taken, I have to test the result, because a strip under an inline of 0.5 is just as impossible as one under an inline of 0: 0.5 less 0.875 is -0.375. Both tests use the same bound, strictly greater than 0, so I put it in one small function, `HasLength`.

For the deducted pieces I add `AddCutRows`, which takes the same rows as `cl::AddPartRows` and passes on those with a length, in their order. On top of it, `AddButtStrip` covers the strip that four places write with only the description, width and deduction differing. The descriptions "T-HOLD" and "BUTT T-HOLD" both appear today, so I keep the description as a parameter and do not unify the wording.

I could instead drop such rows inside `cl::AddPartRows` itself. That function serves the hinged forms in general, though, and a form elsewhere may rely on a row being written whatever its length. It would also miss the allowance cases, since by then the header or threshold is already positive. Keeping the rule in this family's helpers limits the effect to the forms that call them. There is precedent for the behaviour too: the glass lines of the cut list write no bead strip when the footage is not above 0.

The separate panels in `ButtressLines` need a little more thought. The first jamb runs the full height, 74.75 for a unit of 76 without adjustment, and it belongs to the wall, so it stays even when the buttress panel has no width. The snap post stands where the two panels meet, the butt strip runs under the buttress panel, and the last jamb stands over the seat. None of these three has a purpose without that panel, yet the post and the seat jamb take their lengths from heights and would pass a length test. I therefore write the full jamb first and return when `b.width` is not above 0.

When the buttress panel does have a width, the remaining three rows go through `AddCutRows`. A width of 0.5 with the default strip deduction of 0.875 keeps its snap post and seat jamb and loses only the impossible strip. The order stays full jamb, snap post, strip, seat jamb. The notched branch returns before this point and I leave it alone: a notch without a step is a contradiction in the options, and deciding what to build then is a different question from leaving out a piece.

`HeaderLines` also needs its own check, because `PostHeaders` is not its only caller. `Fhd057af` calls it directly with lengths it has worked out itself. There I can only judge the finished length, so a length of 0 or less is skipped. A run that `PostHeaders` lets through still reaches `HeaderLines` with its allowance, as now.

Some things deliberately stay. The heavy header's insert in `PostHeaders` is still added once before the runs are looked at, because the front header remains when the return is missing. The 119 and 124 over `front` in `FrontThreshold` stay as well: the forms pass the door plus the level inline there, so there is still a door to run under. In the 119 pair, the front piece keeps its end cut at the post even if the return piece drops out.

Taking a level inline of 12 and a return of 30 under the 124 threshold, with `levelInline` true, the present code lists the 124, a strip of 11.125 and one of 29.5, and the new code lists the same three. With the level inline at 0, the present code lists the 124, -0.875 and 29.5, while the new code lists the 124 and 29.5. The one assumption I still want to check is that `cl::AddPartRows` writes rows independently, so that calling it once per row equals one call with several. It probably does, since `FrontThreshold` already calls it twice in succession.

A test should pin both sides of the bound. For a fully entered unit, the part rows must match today's in length, description and order for the 119, the 124 and no threshold. With the return at 0, there should be no return header, no return 119 piece at a square-cut post and no return strip, while the front pieces remain. With separate panels and a buttress inline of 0, only the full-height jamb should come from `ButtressLines`. An inline of exactly 0.875 is worth a case too, because its strip is exactly 0 long and has to be left out.

@@ -28,6 +28,26 @@
 // parts must be driven by the same values.
 int Feet(double inches, int edges) {
     return SharedVariables::LengthInFeet(inches, static_cast<int16_t>(edges));
+}
+
+// Whether there is anything to cut. It is asked of a panel's run before an allowance is added to
+// it, as the allowance alone would pass for a piece, and of a piece's length once a deduction is
+// taken, as a narrow panel may leave nothing.
+bool HasLength(double inches) {
+    return inches > 0;
+}
+
+// The extrusion rows that have a length, in their order. A row of 0 or less is no piece, and must
+// reach neither the sheet nor the parts recorded with it.
+void AddCutRows(std::initializer_list<cl::PartRow> rows) {
+    for (const cl::PartRow& row : rows)
+        if (HasLength(row.length)) cl::AddPartRows({row});
+}
+
+// The butt threshold strip under a panel of `width`, shorter by `deduction`; none under a panel
+// left at 0 or not wider than the deduction.
+void AddButtStrip(const char* description, double width, double deduction) {
+    AddCutRows({{1, "Threshold", "Butt", description, width - deduction}});
 }
 
 }  // namespace
@@ -144,14 +164,22 @@
     cl::AddHeavyHeaderInsert(HeavyHeader());
     // Each run goes through HeaderLines by itself because its length first takes the post's
     // allowance, while the end cut is the same for them all.
-    for (double run : runs) HeaderLines({posts::Header(row, run, true)}, posts::HeaderCut(row));
+    for (double run : runs) {
+        // Tested before the allowance: a return left at 0 would otherwise get a short header made
+        // of the allowance alone.
+        if (!HasLength(run)) continue;
+        HeaderLines({posts::Header(row, run, true)}, posts::HeaderCut(row));
+    }
 }
 
 void TwoInlineReturnForm::HeaderLines(std::initializer_list<double> lengths,
                                       const std::string& cut) const {
-    for (double length : lengths)
+    for (double length : lengths) {
+        // A form may also call this with lengths of its own, so they are tested here too.
+        if (!HasLength(length)) continue;
         cl::AddPart(Unit().Qty, "Header", HeavyHeader() ? "Heavy" : "Standard", "HEADER", length,
                     cut);
+    }
 }
 
 void TwoInlineReturnForm::FrontThreshold(double front) {
@@ -166,7 +194,8 @@
     }
     if (u.ThresholdKind == names::kThold124)
         cl::AddPartRows({{1, "Threshold", "124", "T-HOLD", run}});
-    cl::AddPartRows({{1, "Threshold", "Butt", "T-HOLD", u.Inline1 - 0.875}});
+    // Without a level inline the door's own run above is all there is.
+    AddButtStrip("T-HOLD", u.Inline1, 0.875);
 }
 
 void TwoInlineReturnForm::FrontAndReturnThresholds(const posts::PostRow& row, double front,
@@ -176,6 +205,9 @@
         // The two pieces meet at the post, so each is cut for the opposite hand: the front piece
         // takes the return side, the return piece the other.
         auto piece = [&](double run, const std::string& side) {
+            // Tested before the post's allowance, which alone would look like a short piece: a
+            // square cut makes 3 of a return left at 0.
+            if (!HasLength(run)) return;
             cl::AddPart(u.Qty, "Threshold", "119", "T-HOLD", posts::Threshold(row, run, 1),
                         posts::EndCut(row, side) + (weep ? " & Weep holes" : ""));
         };
@@ -186,10 +218,10 @@
     // The 124 runs where the front piece of the 119 would.
     if (u.ThresholdKind == names::kThold124)
         cl::AddPartRows({{1, "Threshold", "124", "T-HOLD", SC::AddThresholdExtra(front)}});
-    // The return's strip below is added whether or not the level inline has one; a return of 30
-    // gives 29.5.
-    if (levelInline) cl::AddPartRows({{1, "Threshold", "Butt", "T-HOLD", u.Inline1 - 0.875}});
-    cl::AddPartRows({{1, "Threshold", "Butt", "T-HOLD", u.Return1 - 0.5}});
+    // The return's strip below does not depend on the level inline having one; a return of 30
+    // gives 29.5. Either strip is left out when its own panel is at 0.
+    if (levelInline) AddButtStrip("T-HOLD", u.Inline1, 0.875);
+    AddButtStrip("T-HOLD", u.Return1, 0.5);
 }
 
 void TwoInlineReturnForm::ButtressLines(const Buttress& b, bool notched) {
@@ -207,11 +239,17 @@
         return;
     }
     // Two separate panels need the wall jamb at full height, 74.75 for a unit of 76 without
-    // adjustment, and a snap post where they meet over the buttress.
-    cl::AddPartRows({{1, "WallJamb", "", "WALL JAMB", u.UnitHeight - 1.25 + u.ThresholdDoorAdjust},
-                     {1, "SnapPost", "", b.snap, seat},
-                     {1, "Threshold", "Butt", "BUTT T-HOLD", b.width - b.strip},
-                     {1, "WallJamb", "", "WALL JAMB", seat - b.slope}});
+    // adjustment. It is cut whether or not a panel stands on the buttress.
+    cl::AddPartRows(
+        {{1, "WallJamb", "", "WALL JAMB", u.UnitHeight - 1.25 + u.ThresholdDoorAdjust}});
+    // The other pieces belong to the panel on the buttress. The post and the jamb over the seat
+    // take their lengths from the height, so only the panel's width tells that they are not needed.
+    if (!HasLength(b.width)) return;
+    // The snap post stands where the two panels meet over the buttress. A panel not wider than the
+    // strip's deduction keeps its post and jamb and loses the strip only.
+    AddCutRows({{1, "SnapPost", "", b.snap, seat},
+                {1, "Threshold", "Butt", "BUTT T-HOLD", b.width - b.strip},
+                {1, "WallJamb", "", "WALL JAMB", seat - b.slope}});
 }
 
 void TwoInlineReturnForm::PostLine(const posts::PostRow& row, double length) {
@@ -222,7 +260,8 @@
     // The angle is told by the row's key, so a width of 30 gives 29.375 for "90" and 29.5 for any
     // other key.
     const bool is90 = std::string_view(row.key) == "90";
-    cl::AddPartRows({{1, "Threshold", "Butt", "BUTT T-HOLD", width - (is90 ? 0.625 : 0.5)}});
+    // A return left at 0 has no strip.
+    AddButtStrip("BUTT T-HOLD", width, is90 ? 0.625 : 0.5);
 }
 
 void TwoInlineReturnForm::InlineNotchedGlass() const {
